The Gauss-Krueger and Swiss conversions go wrong far from their origin. GaussKrugerForward ignores the wrap at 180° when it picks a zone, and GaussKrugerInverse keeps counting past zone 10, where the forward stops; a huge x never returns at all. The Swiss pair confuses the far side of the globe with the near side, so distant places get coordinates that belong elsewhere, and the inverse can lose the south pole. Zones should be counted the short way round and end at 10 in both directions, and SwissInverse should return far-side positions that SwissForward projects. Nearby results must stay the same up to rounding.

Two of the pairs here have the same weakness. Close to the origin the inverse undoes the forward, but further away the two functions stop agreeing about which part of the globe a plane point belongs to. In the Gauss-Krueger pair they disagree about the zone, and in the Swiss pair about the hemisphere. Both cases give plausible finite numbers, so nothing tells the caller that the position is wrong.

GaussKrugerForward steps east while longitude - centralLongitude is at least kZoneHalfWidth. That difference is raw, whereas TransverseMercatorForward wraps its own difference. Positions are meant to lie in -π..π, so a point just across the 180° line from an eastern meridian has a raw difference of nearly a full negative turn. The loop then never starts. The projection measures the point correctly, but from the zone 0 meridian instead of the nearest one.

Take a central longitude of 177° and a point on the equator at -178°, which is really 5° east. The raw difference is -355°, so the present code stays in zone 0 and gives an x of about 557 km. The inverse sees a value above 500000, takes one step to the meridian at 180°, and is left with about -443 km, which is near 176°. The point comes back roughly 6° too far west. With a wrapped difference, the forward steps from 5° to 2° and then to -1°. That gives zone 2 and an x of about 1889 km, and the inverse undoes it with the same two steps.

The other zone fault is the cap. The forward tests its offset against kLastZoneOffset, so it takes at most ten steps, and the header also promises at most 10. The inverse has no such limit. With a central longitude of 0° and a point on the equator at 36°, the forward stops at the 30° meridian and returns about 10669 km. The inverse takes eleven steps, lands at 33° with about -331 km left, and answers about 30°. If it stops at ten, it keeps about 669 km from 30° and returns 36°.

The missing cap also means that the inverse may never finish. An infinite x stays infinite after each subtraction, and a finite x of 1e23 does not change when 1000000 is taken from it. A limit on the number of zones cures this as well, with no separate check on the input.

I want the zone rule written once, so that the limit cannot differ between the directions again. A small tZone holds the number, the meridian and the offset, and NextZone is the only step. ZoneOfLongitude and ZoneOfEasting each apply their own test with the shared kLastZone. I considered computing the zone by division, but I keep the repeated addition of kZoneWidth. It builds the meridian exactly as today, so a position that already picked the right zone keeps its x and y.

Wrapping also changes some results that a caller could notice. With a central longitude of -10° and a point at 175°, the raw difference is 185° and the present loop runs to zone 10. The wrapped difference is -175°, so the point counts as west and stays in zone 0. That is consistent with the projection, which already goes the short way round. Truncated series are not meaningful at such distances in either version, so I consider this acceptable.

The Swiss fault lies in the rotation of the sphere. SwissForward obtains lBar from an arcsine, and an arcsine only covers -90° to 90°. A point whose turned longitude is 112° has the same sine as one at 68°, so it is placed at 68°. SwissInverse recovers l in the same way and has the same limit.

A concrete case on the sphere shows this, with b0 at 45°, b at 0° and l at 120°. The present lines give a bBar of about 20.7° and an lBar of about 67.8°. The point with b at 30° and l at 90° gives exactly the same pair, so two distant places share one plane position, and the inverse answers with the second. With the arctangent of the two components, the first point gets an lBar of about 112.2°, and turning back gives 0° and 120° again. The second point keeps 67.8°.

I put the rotation into TurnSphere, which computes three Cartesian components and uses std::atan2 for both angles. The inverse is the same rotation by -b0, so the two functions can share it. One alternative is to keep the arcsine and correct the quadrant from the sign of the third component, but that needs the same component anyway. The arcsines also return NaN if rounding pushes their argument slightly above 1. Using std::hypot for the latitude avoids that.

Once the far side can be reached, the south pole needs care. At -90° the expression log(tan(π/4 + latitude/2)) takes the logarithm of zero. Both the target and the isometric latitude in the Newton loop are then minus infinity, so their difference is NaN, and so is the returned latitude. SphereIsometric takes the magnitude of the latitude first and restores the sign with std::copysign. Both poles then stay finite, northern latitudes use the same expression as before, and a latitude past a pole still gives NaN.

One narrow limit remains, and it belongs to the projection itself. The sphere's longitude is alpha times the real one, and alpha is slightly above 1. Within a fraction of a degree of the meridian opposite centralLongitude, l therefore exceeds half a turn and falls on the plane where points from the other side already lie. No inverse can separate them, so I state this in a comment at that place.

For ordinary use, the Swiss results can move only in their last bits, because an arctangent replaces an arcsine. That is far below a millimetre and should not matter to any sensible grid check. The signatures stay as they are, and so does the kZoneOffset / 2.0 border in the inverse. In the forward, exactly 1.5° east still moves to the next zone, because the comparison remains inclusive.

Tests should take both pairs there and back. For Gauss-Krueger I would pin the 177° case with its offset of 2000000, the 36° case beyond zone 10, and an infinite x that returns. For the Swiss pair I would check a point 120° from the central longitude, the latitude of the south pole, and the origin at zero. A point near the origin should also keep its present coordinates within a small tolerance.

@@ -119,33 +119,57 @@
 constexpr double kZoneWidth = 3.0 * kRadiansPerDegree;
 constexpr double kZoneHalfWidth = 1.5 * kRadiansPerDegree;
 constexpr double kZoneOffset = 1000000.0;
-// Tested before a step is taken, so the offset can still go from 9000000 to 10000000, the tenth
-// zone.
-constexpr double kLastZoneOffset = 9000000.0;
+// Forward and inverse must both stop at this zone: an x beyond it is a distance from the tenth
+// meridian, not the sign of an eleventh.
+constexpr int kLastZone = 10;
+
+// One 3° zone: its number, its meridian and the metres its x values carry.
+struct tZone {
+  int number;
+  double centralLongitude;
+  double offset;
+};
+
+// The next zone to the east. Its meridian may pass 180°, as differences from it are wrapped.
+tZone NextZone(const tZone& zone) {
+  return {zone.number + 1, zone.centralLongitude + kZoneWidth, zone.offset + kZoneOffset};
+}
+
+// Steps east only; a longitude west of centralLongitude, the short way round, stays in zone 0.
+tZone ZoneOfLongitude(double centralLongitude, double longitude) {
+  tZone zone = {0, centralLongitude, 0.0};
+  while (zone.number < kLastZone && WrapAngle(longitude - zone.centralLongitude) >= kZoneHalfWidth) {
+    zone = NextZone(zone);
+  }
+  return zone;
+}
+
+// Half an offset separates neighbouring zones, since 1.5° is at most about 167 km. Negative x
+// stays in zone 0. The limit also ends the loop for an x too large to shrink by an offset.
+tZone ZoneOfEasting(double centralLongitude, double x) {
+  tZone zone = {0, centralLongitude, 0.0};
+  while (zone.number < kLastZone && x - zone.offset >= kZoneOffset / 2.0) {
+    zone = NextZone(zone);
+  }
+  return zone;
+}
 }  // namespace
 
 void GaussKrugerForward(const tEllipsoid& ellipsoid, double originLatitude, double centralLongitude,
                         double latitude, double longitude, double& x, double& y) {
-  double offset = 0.0;
-  // Steps east only; a longitude west of centralLongitude stays in zone 0. At 4.6° east the
-  // difference falls to 1.6° and then -1.4°, giving zone 2 and an offset of 2000000.
-  while (longitude - centralLongitude >= kZoneHalfWidth && offset <= kLastZoneOffset) {
-    centralLongitude += kZoneWidth;
-    offset += kZoneOffset;
-  }
-  TransverseMercatorForward(ellipsoid, originLatitude, centralLongitude, latitude, longitude, x, y);
-  x += offset;
+  // At 4.6° east the difference falls to 1.6° and then -1.4°, giving zone 2 and an offset of
+  // 2000000.
+  const tZone zone = ZoneOfLongitude(centralLongitude, longitude);
+  TransverseMercatorForward(ellipsoid, originLatitude, zone.centralLongitude, latitude, longitude, x, y);
+  x += zone.offset;
 }
 
 void GaussKrugerInverse(const tEllipsoid& ellipsoid, double originLatitude, double centralLongitude, double x,
                         double y, double& latitude, double& longitude) {
-  // Half an offset separates neighbouring zones, since 1.5° is at most about 167 km. An x of
-  // 1900000 takes two steps, leaving -100000 in zone 2; negative x stays in zone 0.
-  while (x >= kZoneOffset / 2.0) {
-    centralLongitude += kZoneWidth;
-    x -= kZoneOffset;
-  }
-  TransverseMercatorInverse(ellipsoid, originLatitude, centralLongitude, x, y, latitude, longitude);
+  // An x of 1900000 takes two steps, leaving -100000 in zone 2.
+  const tZone zone = ZoneOfEasting(centralLongitude, x);
+  TransverseMercatorInverse(ellipsoid, originLatitude, zone.centralLongitude, x - zone.offset, y, latitude,
+                            longitude);
 }
 
 namespace {
@@ -237,11 +261,43 @@
   double radius;
 };
 
+// A position on the sphere, in radians.
+struct tSpherePoint {
+  double latitude;
+  double longitude;
+};
+
+// The isometric latitude on the sphere. Working on the magnitude keeps both poles finite; at -90°
+// the tangent would otherwise be zero and its logarithm infinite.
+double SphereIsometric(double latitude) {
+  return std::copysign(std::log(std::tan(kPi / 4.0 + std::fabs(latitude) / 2.0)), latitude);
+}
+
+// The reverse of SphereIsometric.
+double SphereLatitude(double isometric) {
+  return 2.0 * std::atan(std::exp(isometric)) - kPi / 2.0;
+}
+
+// Turns the sphere so that the point at latitude `angle` on longitude 0 moves to the equator. The
+// negative angle turns it back.
+tSpherePoint TurnSphere(const tSpherePoint& point, double angle) {
+  const double sinAngle = std::sin(angle), cosAngle = std::cos(angle);
+  const double sinLat = std::sin(point.latitude), cosLat = std::cos(point.latitude);
+  const double cosLon = std::cos(point.longitude);
+  // Components towards the new pole, longitude 90° and longitude 0.
+  const double up = cosAngle * sinLat - sinAngle * cosLat * cosLon;
+  const double across = cosLat * std::sin(point.longitude);
+  const double ahead = sinAngle * sinLat + cosAngle * cosLat * cosLon;
+  // On the far side ahead is negative. An arcsine of the longitude would lose that sign and
+  // mirror the point onto the near side.
+  return {std::atan2(up, std::hypot(across, ahead)), std::atan2(across, ahead)};
+}
+
 // The latitude stretched so that equal steps keep angles true on the ellipsoid: zero at the
 // equator and growing without bound towards the poles. With e = 0 only the sphere's term remains.
 double IsometricLatitude(double e, double latitude) {
   const double es = e * std::sin(latitude);
-  return std::log(std::tan(kPi / 4.0 + latitude / 2.0)) - e / 2.0 * std::log((1.0 + es) / (1.0 - es));
+  return SphereIsometric(latitude) - e / 2.0 * std::log((1.0 + es) / (1.0 - es));
 }
 
 tSwissSphere SwissSphere(const tEllipsoid& ellipsoid, double originLatitude) {
@@ -252,8 +308,7 @@
   sphere.alpha = std::sqrt(1.0 + s.ep2 * cos0 * cos0 * cos0 * cos0);
   sphere.b0 = std::asin(sin0 / sphere.alpha);
   // Chosen so that originLatitude lands exactly on b0 on the sphere.
-  sphere.k = std::log(std::tan(kPi / 4.0 + sphere.b0 / 2.0)) -
-             sphere.alpha * IsometricLatitude(sphere.e, originLatitude);
+  sphere.k = SphereIsometric(sphere.b0) - sphere.alpha * IsometricLatitude(sphere.e, originLatitude);
   // The geometric mean of the ellipsoid's two radii of curvature at the origin, so the sphere fits
   // it there.
   sphere.radius = s.a * std::sqrt(1.0 - s.e2) / (1.0 - s.e2 * sin0 * sin0);
@@ -269,31 +324,27 @@
                   double latitude, double longitude, double& x, double& y) {
   const tSwissSphere sphere = SwissSphere(ellipsoid, originLatitude);
   const double S = sphere.alpha * IsometricLatitude(sphere.e, latitude) + sphere.k;
-  const double b = 2.0 * std::atan(std::exp(S)) - kPi / 2.0;
+  // As alpha is slightly above 1, the sphere's longitude passes half a turn just short of the
+  // meridian opposite centralLongitude; that narrow strip overlaps the other side.
   const double l = sphere.alpha * WrapAngle(longitude - centralLongitude);
-  // Turns the sphere so that the origin lies on the new equator. At the origin b = b0 and l = 0,
-  // the two products cancel, and both x and y come out zero.
-  const double bBar =
-      std::asin(std::cos(sphere.b0) * std::sin(b) - std::sin(sphere.b0) * std::cos(b) * std::cos(l));
-  const double lBar = std::asin(std::cos(b) * std::sin(l) / std::cos(bBar));
-  x = sphere.radius * lBar;
-  y = sphere.radius * std::log(std::tan(kPi / 4.0 + bBar / 2.0));
+  // Turns the sphere so that the origin lies on the new equator. At the origin the latitude is b0
+  // and l = 0, the products in TurnSphere cancel, and both x and y come out zero.
+  const tSpherePoint turned = TurnSphere({SphereLatitude(S), l}, sphere.b0);
+  x = sphere.radius * turned.longitude;
+  y = sphere.radius * SphereIsometric(turned.latitude);
 }
 
 void SwissInverse(const tEllipsoid& ellipsoid, double originLatitude, double centralLongitude, double x,
                   double y, double& latitude, double& longitude) {
   const tSwissSphere sphere = SwissSphere(ellipsoid, originLatitude);
-  const double bBar = 2.0 * std::atan(std::exp(y / sphere.radius)) - kPi / 2.0;
-  const double lBar = x / sphere.radius;
-  // The same rotation as in SwissForward taken backwards, hence the plus sign.
-  const double b =
-      std::asin(std::cos(sphere.b0) * std::sin(bBar) + std::sin(sphere.b0) * std::cos(bBar) * std::cos(lBar));
-  const double l = std::asin(std::cos(bBar) * std::sin(lBar) / std::cos(b));
-  longitude = WrapAngle(centralLongitude + l / sphere.alpha);
+  const tSpherePoint turned = {SphereLatitude(y / sphere.radius), x / sphere.radius};
+  // The same rotation as in SwissForward taken backwards, hence the minus sign.
+  const tSpherePoint point = TurnSphere(turned, -sphere.b0);
+  longitude = WrapAngle(centralLongitude + point.longitude / sphere.alpha);
   // Newton's method on the isometric latitude, from the sphere's latitude.
-  const double target = (std::log(std::tan(kPi / 4.0 + b / 2.0)) - sphere.k) / sphere.alpha;
+  const double target = (SphereIsometric(point.latitude) - sphere.k) / sphere.alpha;
   const double e2 = sphere.e * sphere.e;
-  double phi = b;
+  double phi = point.latitude;
   for (int i = 0; i < kSwissIterations; ++i) {
     const double sinPhi = std::sin(phi);
     // Derivative of IsometricLatitude with respect to latitude; it must follow any change to that
